When a test or the program passes TestWindowSystem a handle that belongs to no window or control, the resulting std::out_of_range carries only the standard library's text about a vector index. That text does not say which handle was wrong or what exists. For click, setText, setProgressRange, setProgress and the window lookups, the exception should give the handle as the caller holds it, say whether it is a window or a control, say where it was passed, and list the existing handles with their texts. The exception type and the accepted handles must stay the same.

This backend hands out handles that count from 1, for both windows and controls, and turns each one back into a vector index by subtracting 1. click, setText, setProgressRange and setProgress do this inline with controls.at(control - 1), while window and mutableWindow go through indexOf and windows.at. A wrong handle is therefore always caught in these functions, because at() checks the index. What is missing is an explanation: the exception comes from std::vector, which knows nothing about handles, windows or controls.

The mistake I expect most is a handle that is still 0. The shell tests click through members such as gShell.playButton and gShell.renderButton, and such a member is probably 0 until the player creates its window. If a test clicks too early, control - 1 is -1, which converts to the largest size_t, and at() throws. The text is up to the library, and at best it gives an enormous index and a vector size. The person reading it has to work out that the index came from a 0, and then find out which call passed that 0.

Take two controls with the texts Play and Render, and a call to click(0). Under the present lines this throws std::out_of_range with the library's wording. With the new lines it throws the same type with the text: control handle 0 passed to click matches nothing; created so far: 1 "Play", 2 "Render". As a second case, window(nullptr) before any window exists gives: window handle 0 passed to window matches nothing; created so far: none. In both cases the message by itself suggests the cause.

I want one lookup for both vectors, because the rule is the same: subtract 1, compare with the size, return the record or throw. A function template in the unnamed namespace, recordOf, can do this. It takes the vector, the handle and a short text that says where the handle was passed. Small overloads supply what differs between the two kinds, namely how the handle becomes an index, how it is described, and whether the caption is a window's title or a control's text. Because the vector type is deduced, the const window accessor gets a const reference and mutableWindow gets a mutable one.

Another way is to catch the exception from at() in each function and throw a better one. That would repeat the same try block in six functions and use an exception for a comparison that fits on one line. A private member function for control lookups would be natural too, but it would need a declaration in the class. Helpers local to this source file are enough, since windows and controls are public vectors of public types.

The bound has to match at() exactly. at() throws when the index is greater than or equal to the size, so recordOf tests index >= records.size(). With two controls, handle 2 gives index 1 and is found, while handle 3 gives index 2 and is refused, as today. Handle 0 and a null window both wrap to the largest size_t, so they need no separate test. A negative control handle also converts to a huge index and is refused, and the message prints it as the negative number that was passed, because the description uses the handle and not the index.

The exception type stays std::out_of_range, so a test that expects that type for a bad handle keeps passing. Only the text differs, and a test is unlikely to compare the library's wording, since it varies between implementations. The order of events in click also stays the same: the lookup comes first, then the disabled flag is read, and only then is the command queued. A bad handle therefore still leaves the queue untouched, and a disabled control still gives no click.

The window side can be less precise about the place. The test-side accessor can name itself, but mutableWindow takes only a handle and serves the WindowSystem overrides, such as show. I let its message say that the handle was passed to a WindowSystem call, which is true and separates it from the test's own window accessor. Adding a parameter to name the exact override would change a signature that the header declares. The message still gives the window handle and the titles, which is probably enough to find the call.

The list of existing handles costs something only on the failing path, and a player window has probably few controls, so its length is no concern. It shows each text at the moment of the failure, so a button relabelled through setText appears under its current text. The accessors defined inline in the header, such as control() and text(), keep their plain at() calls, because this work stays within the source file.

A test should pin down the type and the useful parts of the message: click(0) after creating two controls should throw std::out_of_range whose text contains the number 0, the word click and both captions. A second check should use the handle one past the last control, to fix the bound, and a third should call window(nullptr) on an empty system and look for none. The comment above the window lookups, which explains the failure through at(), has to describe the new check instead.

@@ -8,6 +8,7 @@
 #include "platform/test_window.h"
 
 #include <stdexcept>
+#include <string>
 
 // Window handles of this backend are 1-based indices disguised as pointers; they are
 // never dereferenced.
@@ -16,18 +17,54 @@
 // take null to mean no window.
 WindowHandle handleOf(size_t index) { return reinterpret_cast<WindowHandle>(index + 1); }
 size_t indexOf(WindowHandle w) { return reinterpret_cast<size_t>(w) - 1; }
+// Control handles count from 1 as well.
+size_t indexOf(ControlHandle control) { return static_cast<size_t>(control) - 1; }
+
+// The wording of a failed lookup. A handle is printed as the number its holder has, not as the
+// index made from it, so one that was never set reads as 0.
+std::string describe(WindowHandle w) { return "window handle " + std::to_string(reinterpret_cast<size_t>(w)); }
+std::string describe(ControlHandle control) { return "control handle " + std::to_string(control); }
+const std::string& captionOf(const TestWindowSystem::Window& w) { return w.title; }
+const std::string& captionOf(const TestWindowSystem::Control& c) { return c.text; }
+
+// Lists the handles that would have been accepted, as in: 1 "Play", 2 "Render".
+template <typename Record>
+std::string listHandles(const std::vector<Record>& records) {
+  if (records.empty()) return "none";
+  std::string list;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i + 1) + " \"" + captionOf(records[i]) + "\"";
+  }
+  return list;
+}
+
+// Finds the record behind a handle; receiver says in the exception where the handle was passed.
+// A null or 0 handle wraps to the largest size_t in indexOf, so the one comparison refuses it too.
+template <typename Records, typename Handle>
+auto& recordOf(Records& records, Handle handle, const char* receiver) {
+  const size_t index = indexOf(handle);
+  if (index >= records.size()) {
+    throw std::out_of_range(describe(handle) + " passed to " + receiver +
+                            " matches nothing; created so far: " + listHandles(records));
+  }
+  return records[index];
+}
 }  // namespace
 
-// A null handle wraps to the largest size_t in indexOf, so at() throws instead of reading outside
-// the vector.
-const TestWindowSystem::Window& TestWindowSystem::window(WindowHandle w) const { return windows.at(indexOf(w)); }
-TestWindowSystem::Window& TestWindowSystem::mutableWindow(WindowHandle w) { return windows.at(indexOf(w)); }
+const TestWindowSystem::Window& TestWindowSystem::window(WindowHandle w) const {
+  return recordOf(windows, w, "window");
+}
+// Serves several overrides, so the exception names their interface and not the single function.
+TestWindowSystem::Window& TestWindowSystem::mutableWindow(WindowHandle w) {
+  return recordOf(windows, w, "a WindowSystem call");
+}
 
 // A disabled button gives no click, as on the real backends.
 void TestWindowSystem::click(ControlHandle control) {
   // The disabled flag is tested when the click is injected; disabling the control afterwards
   // leaves an already queued click in place.
-  if (!controls.at(control - 1).disabled) queue_.push_back({WindowMessage::kCommand, control});
+  if (!recordOf(controls, control, "click").disabled) queue_.push_back({WindowMessage::kCommand, control});
 }
 void TestWindowSystem::pressSurface() { queue_.push_back({WindowMessage::kLButtonDown, 0}); }
 void TestWindowSystem::requestClose() { queue_.push_back({WindowMessage::kClose, 0}); }
@@ -43,16 +80,18 @@
   return static_cast<ControlHandle>(controls.size());
 }
 
-void TestWindowSystem::setText(ControlHandle control, const char* text) { controls.at(control - 1).text = text; }
+void TestWindowSystem::setText(ControlHandle control, const char* text) {
+  recordOf(controls, control, "setText").text = text;
+}
 
 void TestWindowSystem::setProgressRange(ControlHandle control, int low, int high) {
-  Control& c = controls.at(control - 1);
+  Control& c = recordOf(controls, control, "setProgressRange");
   c.rangeLow = low;
   c.rangeHigh = high;
 }
 
 void TestWindowSystem::setProgress(ControlHandle control, int position) {
-  Control& c = controls.at(control - 1);
+  Control& c = recordOf(controls, control, "setProgress");
   c.position = position;
   // Counts calls, not changes: setting position 5 twice adds 2.
   ++c.redraws;
